The feedback outbox stores the error text of a failed attempt, and of a settled item, at whatever length it arrives. Settled rows stay for good, so one long error, such as a whole response page, takes up space in the store permanently. Please limit the stored error to 2048 bytes. A longer text should keep its beginning and its end, with a visible mark where the middle is left out, and valid UTF-8 must not be cut inside a character. Texts within the limit, and an absent error on settling, must be stored as they are today.

Both `attempt` and `settle` write the `last_error` column, and both bind the caller's `error_text` as it comes. Neither function looks at the length. The feedback is sent by the web UI, so the text is probably whatever the failed request produced: usually a short sentence, but possibly a whole response body. Nothing here stops such a body from going into the row in full.

The size matters because of how the outbox works. Its rows are never deleted, and a settled message keeps its final state. An `attempt` replaces the previous text, so a pending row does not pile up errors, but the text that `settle` writes is the one that remains. The column is a diagnostic aid, and a few kilobytes are enough for that.

I could cut the text in SQL with `substr`, since both writes are UPDATE statements. But `substr` counts characters on a text value, so the byte size would still vary with the content, and the expression would have to be repeated in two statements. Refusing a long text with an error would be worse: the attempt would not be counted, or the item would stay pending, only because its explanation was long. I therefore prefer one helper in this file, `bounded_error`, that both functions call before they bind.

The simplest bound keeps only the beginning, but wrapped errors often put the actual cause at the end. I keep both ends: 512 bytes from the end, the mark ` [...] ` of 7 bytes, and the remaining 1529 bytes from the beginning. Together they make 2048 bytes, and the mark counts towards the limit. Without the mark, a reader could take two unrelated fragments for one sentence.

A cut at a fixed byte position can land inside a UTF-8 character, which would put broken text in the column. The helper therefore moves the end of the first part back while the byte at that position is a continuation byte, and moves the start of the last part forward in the same way. Both moves only shorten the result, so it cannot exceed the limit. For valid UTF-8 each move is at most three bytes. A long run of stray continuation bytes would lose more, but both loops stop at the ends of the text, so this is still safe.

Take an ASCII error of 10000 bytes. Today `attempt` stores all 10000 bytes; with the bound it stores 1529 bytes, the mark and the last 512 bytes, 2048 in total. Now take 3000 copies of `é`, which is 6000 bytes. Position 1529 is the second byte of a character, so the first part shrinks to 1528 bytes. The last part starts at position 5488, which is the first byte of a character, so it keeps its 512 bytes and the result has 2047. An error such as `timeout` is returned unchanged by the size check at the top of the helper.

In `settle`, the error is optional, and the absent case has to remain absent instead of turning into an empty string. I fill a local optional only when `error_text` holds a value and bind that. The state check still comes first, so a refused state returns before any of this work. In both functions the shortened text is a named local declared before the statement, so it outlives the statement even if `bind` does not copy its argument. The opening comment also needs a correction, because it says that the functions share nothing but the `Db`.

A test should read `last_error` directly after `attempt` and after `settle`. It should pin that a text of exactly 2048 bytes is stored whole, and that one of 2049 bytes comes back as 2048 bytes with the mark and both ends intact. The `é` example covers the character boundary at the first cut; putting one ASCII byte after those characters moves the second cut inside a character as well. A last case should settle an item with no error and expect NULL in the column.

@@ -2,9 +2,12 @@
  * Converts feedback items from and to JSON and keeps them in the table feedback_outbox. A row
  * enters through add, is read by pending, counted up by attempt and closed by settle. The last
  * three match only rows in state 'pending', so a row that settle has closed is out of their reach.
- * The functions share nothing but the Db handed in.
+ * The functions share no state but the Db handed in. The two that write last_error, attempt and
+ * settle, both pass the text through bounded_error, so a row never holds an error of any length.
  */
 #include "feedback/feedback.hpp"
+
+#include <cstddef>
 
 #include "commands/record_fields.hpp"
 #include "store/store_errors.hpp"
@@ -15,6 +18,34 @@
 using std::optional;
 using std::string;
 using store::Db;
+
+namespace {
+
+// The most bytes of an error text that a row keeps, the mark of the cut included.
+constexpr std::size_t MAX_ERROR_BYTES = 2048;
+// How many of them come from the end of the text, where wrapped errors often name the cause.
+constexpr std::size_t ERROR_TAIL_BYTES = 512;
+// Stands where the middle of a long text was left out.
+constexpr std::string_view CUT_MARK = " [...] ";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it fits, otherwise its beginning and its end around CUT_MARK. Both cuts move
+// outwards to a character boundary, so the result can be a few bytes shorter than the limit.
+string bounded_error(std::string_view text) {
+  if (text.size() <= MAX_ERROR_BYTES) return string(text);
+  std::size_t head_end = MAX_ERROR_BYTES - ERROR_TAIL_BYTES - CUT_MARK.size();
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  std::size_t tail_start = text.size() - ERROR_TAIL_BYTES;
+  while (tail_start < text.size() && continues_character(text[tail_start])) ++tail_start;
+  string out(text.substr(0, head_end));
+  out += CUT_MARK;
+  out += text.substr(tail_start);
+  return out;
+}
+
+}  // namespace
 
 // Each field is asked for by its key and its array position, so the numbers 0 to 7 must stay in
 // step with the array form. The first field that fails ends the decoding with its error.
@@ -78,9 +109,11 @@
 // The count goes up inside the UPDATE, with no read before it. An id without a pending row changes
 // nothing and still succeeds.
 Status attempt(Db& db, std::string_view id, std::string_view error_text) {
+  // Declared before the statement, so that the bound text outlives it.
+  const string kept = bounded_error(error_text);
   NUVEL_TRY(auto st, db.prepare("UPDATE feedback_outbox SET attempts = attempts + 1, last_error = ?2 "
                                 "WHERE id = ?1 AND state = 'pending'"));
-  return st.bind(1, id).bind(2, error_text).run();
+  return st.bind(1, id).bind(2, kept).run();
 }
 
 Status settle(Db& db, std::string_view id, std::string_view state, const optional<string>& error_text,
@@ -88,9 +121,12 @@
   // Compared exactly and before any SQL runs, so "Sent" or "pending" is refused and the row stays
   // as it was.
   if (state != "sent" && state != "failed") return error("not a final state: " + string(state));
+  // An absent error stays absent and is stored as NULL.
+  optional<string> kept;
+  if (error_text) kept = bounded_error(*error_text);
   NUVEL_TRY(auto st, db.prepare("UPDATE feedback_outbox SET state = ?2, last_error = ?3, settled_at = ?4 "
                                 "WHERE id = ?1 AND state = 'pending'"));
-  return st.bind(1, id).bind(2, state).bind(3, error_text).bind(4, now).run();
+  return st.bind(1, id).bind(2, state).bind(3, kept).bind(4, now).run();
 }
 
 }  // namespace nuvel::feedback
